Some of the local adverts tests wait for times that do not match what they check. The test that closing a rewarded card early pays nothing ends long before the countdown would have run out, so a reward that was wrongly left pending would go unnoticed. The check that a load is still under way, and the wait for the banner to show, both rest on a few milliseconds of slack, so a busy machine can fail them although the adverts behave correctly. These tests should catch a late reward and tolerate ordinary scheduling delays.

The most serious problem is in the test that closes a rewarded card early. After the third event it sleeps for 20 ms, drains the queue once and compares the record with "loaded", "opening" and "closed". A reward that survives the close would not arrive within those 20 ms, because it only becomes due when the three-second countdown ends. The comparison therefore passes whether or not closing the card cancels the payout, and that cancellation is what the test is there to prove.

Suppose the close leaves the payout pending. Under the present lines the snapshot is taken about 20 ms after the third event, when the record still holds three entries, so the test passes. With a wait of reward_seconds plus 300 ms, which is 3.3 seconds here, the reward has time to arrive and adds a fourth entry, so the same comparison fails. When the payout is cancelled correctly, the record holds three entries in both cases.

I considered shortening the countdown to keep the test fast. That would also shrink the margin that ensures the card closes before the reward is due, so I accept about three more seconds of running time instead. Computing the wait from o.reward_seconds keeps the two times tied together if the countdown is ever changed. LocalAds schedules its jobs on steady_clock and its header offers no way to supply another clock, so a real wait is the only option within the tests.

The queue also has to keep running during that wait. A single sleep followed by one drain would run only the callbacks already posted, while any work they hand back to the worker would be left unfinished. If the countdown moves between the worker and the main thread, which I think is probable, one drain at the end could hide the very payout I want to catch. A small helper, pump_for, drains about once per millisecond for a given time and once more at the end. It suits checks that something does not happen, where there is no condition to stop at.

The modes test has the opposite weakness. The banner reaches the view on the main thread after its load is done, and the two events counted beforehand come from the other adverts. The fixed 20 ms is therefore the only allowance for the banner itself. If the worker is held up for 50 ms at that point, the single drain finds nothing to run, and serve mode fails for lack of a banner that is merely late. Waiting with pump_until until view.banners is not empty handles that delay and normally returns at once.

That condition is only useful when m.banner_shows is true. In the other two modes no banner is expected, so waiting for one would use up the whole time limit and then fail. I keep a 20 ms wait there, and I keep it after the first banner in serve mode as well, so that an unwanted or second banner still has time to show up. If a stall outlasts this wait, the test may miss a wrong banner, but it cannot fail a correct program.

The rewarded video test has a similar margin problem right after load, where it expects the advert not to be loaded yet. The options from fast() allow a load to finish after one millisecond, and is_loaded probably changes as soon as the worker finishes the load. A short preemption between the two calls could then break the check. Setting min_latency to 0.2 and max_latency to 0.25 for this test alone gives at least 200 ms of slack, and leaves the other tests as quick as fast() makes them.

The expected event sequences need no change, because none of this alters what the adverts should do. The result to pin down is that the early-close record still has exactly three entries once the countdown time has passed. The longer load time should not disturb the rest of the rewarded test, since its later steps wait for events rather than for fixed times. A stall of more than 200 ms could still upset the check after load, but that is far less likely than a stall of one millisecond.

@@ -85,6 +85,19 @@
     // Running out of time is reported, not waited out forever, so the caller's assertion fails
     // instead of the test hanging.
     return false;
+}
+
+// Runs the main queue, as frames would, for a fixed time. This is for checks that something does
+// not happen: there is no condition to stop at, so the caller picks a time that lasts past the
+// moment when the unwanted event would be due.
+void pump_for(MainQueue& q, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        q.drain();
+        std::this_thread::sleep_for(1ms);
+    }
+    // Whatever the worker posted during the last sleep still has to run.
+    q.drain();
 }
 
 // Each event becomes one line of text, so a test can compare the whole sequence at once. The
@@ -105,9 +118,14 @@
     MainQueue queue;
     RecordingView view;
     Heard heard;
+    // The check right after load expects the ad not to be loaded yet. The single millisecond that
+    // fast() allows could pass between the two calls on a busy machine, so this load takes longer.
+    LocalAdsOptions o = fast();
+    o.min_latency = 0.2;
+    o.max_latency = 0.25;
     // Declared after the queue, the view and the record, the adverts are destroyed before them, so
     // the worker never outlives what its events touch.
-    LocalAds ads(queue, view, fast());
+    LocalAds ads(queue, view, o);
     auto ad = ads.create_rewarded("unit");
     ad->set_events(rewarded_events(heard));
     ad->load(AdRequest{});
@@ -148,10 +166,10 @@
     EXPECT_EQ(view.countdowns, std::vector<std::string>{"3"});
     view.close();
     ASSERT_TRUE(pump_until(queue, [&] { return heard.snapshot().size() >= 3; }));
-    // The third event may not be the last, so a little more time and another drain let a stray one
-    // arrive before the exact comparison.
-    std::this_thread::sleep_for(20ms);
-    queue.drain();
+    // A reward that closing the card failed to cancel would only come due when the three seconds
+    // of the countdown are up, so the exact comparison has to wait until after that. The queue
+    // keeps running meanwhile, since the countdown may need the main thread to go on.
+    pump_for(queue, std::chrono::seconds(o.reward_seconds) + 300ms);
     EXPECT_EQ(heard.snapshot(), (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
@@ -215,9 +233,14 @@
     // One event comes from the interstitial and one from the rewarded advert. The banner has no
     // handlers here, so it adds nothing to the count and needs the wait below.
     ASSERT_TRUE(pump_until(queue, [&] { return heard.snapshot().size() >= 2; }));
-    // The banner's strip is set on the main thread once its load is done.
-    std::this_thread::sleep_for(20ms);
-    queue.drain();
+    // The banner's strip is set on the main thread once its load is done. Where a banner is due,
+    // the wait lasts until it shows, however late the worker gets to it.
+    if (m.banner_shows) {
+        ASSERT_TRUE(pump_until(queue, [&] { return !view.banners.empty(); }));
+    }
+    // The count below also rules out a banner that should not be there, or a second one, so either
+    // gets a little time to show up.
+    pump_for(queue, 20ms);
     const auto h = heard.snapshot();
     EXPECT_NE(std::find(h.begin(), h.end(), m.rewarded_heard), h.end());
     EXPECT_EQ(std::find(h.begin(), h.end(), "interstitial loaded") != h.end(), m.banner_shows);
